The signal checks in the products list model tests are too weak. They add up how many rows `rowsInserted` covers and whether `dataChanged` fires, but not which rows either signal names. A model that announces new rows at the wrong position, or repaints just part of what is shown, still passes, although a real view would then show wrong products or old quantities. The tests should fail in those cases, for pages fetched later, for new quantities on a second page and for changed filters. The existing expectations must stay, and the model must not change.

The filter-change test connects three lambdas to the model before the second `show`. The `rowsInserted` lambda adds `last - first + 1` to `inserted` and then forgets `first`. The `dataChanged` lambda takes no arguments at all and just increments `changed`. The checks that follow compare two totals and one boolean, so the positions carried by the signals never reach an expectation.

That matters because a view acts on those positions. It does not read the whole model after every signal: it reads the rows that the signal names and trusts what it laid out before for the rest. A correct model with a wrong signal therefore looks right to a test that asks the model directly, and wrong on screen.

The case that turns the low-stock chip off shows the gap. Ten rows are shown before and 150 after, so the correct signal covers rows 10 to 149. If the model announced rows 0 to 139 instead, `inserted` would still be 140 and the present check would pass. A view would place 140 rows in front of its ten old ones, so it would hold products 0 to 139 followed by products 0 to 9 again.

The test for new quantities has a similar hole. It gives product 1 the quantity 3 and asks the model for the stock of row 0. The model answers from its current products, so that expectation holds even if no `dataChanged` is emitted. Its row count check does notice a reset that drops back to the first page, but it says nothing about repainting.

I want the tests to behave like a view instead of adding a separate assertion for each signal argument. A small struct, `LaidOutRows`, reads the ids and stocks of the shown rows once. After that it reads the model again only where a signal tells it to. Comparing what it holds with the expected list then covers a missing signal, a wrong start and a short range with one kind of check.

The more direct alternative is to assert that `first` equals `shownBefore` inside the lambda. That handles one insertion, but it hard-codes how many signals the model uses, and it needs separate rules for repaints and for rows inserted after a reset. The view does not care whether rows arrive in one signal or several, as long as each signal is true at the time it is emitted. That leaves the model free in how it groups its signals, which I think is right for a test of this kind.

The three counters move into the struct, so the reset count, the inserted count and the check on whether anything was repainted keep their exact meaning. They are still needed. A model that resets and lays everything out again would leave the view with correct contents, and only `resets` reveals that the laid out rows were lost. On a repaint the struct refreshes stocks but not ids, so a model that swapped products under a mere `dataChanged` would also be caught.

For the quantities test I give product 200 the quantity 4 next to product 1's quantity 3. Every seventh product is stopped, starting with product 0, so 29 of the products before 200 are missing from the list and product 200 sits at row 171. That is past `kPageRows`, which is 150, and inside the second page. If the model repainted rows 0 to 149 only, the present test would pass. With the view, the stock held for row 171 stays at 0, where 4 is expected. The test looks the row up by id and asserts that it lies past the first page, so the arithmetic is not buried in a literal.

In the paging test the view is created after each `show` and before `shownIds` fetches the remaining pages. Its ids must then equal the expected list, and it must have seen no reset. This pins down that every page is announced where it is added. For a query without matches, both lists are empty and the check holds trivially. In the filter-change test the ids are compared after paging as well, together with a list of expected stocks that is collected in the loop that already works out the expected ids.

Lifetime needs some care. The paging test reuses one model while a view is created in each round, so a lambda that outlived its view would write into a destroyed object. The struct therefore owns a `QObject` that serves as the context of its connections, and it is declared last so that it is destroyed first and the connections end with it. The view must also be a non-const local, since the lambdas change its members.

A faulty model should produce a failed expectation, not an access outside a list. The loop that adds rows therefore stops when a row lies past the end of what the view holds, and the repaint loop stops at the last stock held. In both situations the view ends up different from the expected list. Removed rows are not followed, because the model is documented to either add rows or lay them out again, so a removal would show up as a mismatch too.

One thing still has to be checked, namely that the model's own signals are as precise as its header describes. Its repaint most probably covers everything shown, and added rows are said to come after the same ones, so I expect these tests to hold without touching the model. I use plain connections and not `QSignalSpy`, since that class would bring in the Qt Test module, and it would only record arguments that the test would then have to interpret anyway.

@@ -63,6 +63,51 @@
     return ids;
 }
 
+// What a view has laid out: read from the model once, then again only where a signal says so. A
+// signal that is missing or names the wrong rows leaves it different from the model. The model
+// adds rows or resets, so removals are not followed.
+struct LaidOutRows {
+    explicit LaidOutRows(const ProductsListModel& shownModel) : model(shownModel) {
+        add(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+            ++resets;
+            ids.clear();
+            stocks.clear();
+            add(0, model.rowCount() - 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             // A signal covers the rows first to last, both included: rows 10 to
+                             // 12 count as three.
+                             inserted += last - first + 1;
+                             add(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             ++changed;
+                             for (int r = first.row(); r <= last.row() && r < stocks.size(); ++r)
+                                 stocks[r] = stockAt(r);
+                         });
+    }
+
+    qint64 stockAt(int r) const { return model.index(r).data(ProductsListModel::StockRole).toLongLong(); }
+    // Rows said to start past the end of what is held are left out.
+    void add(int first, int last) {
+        for (int r = first; r <= last && r <= ids.size(); ++r) {
+            ids.insert(r, model.index(r).data(ProductsListModel::ProductIdRole).toString());
+            stocks.insert(r, stockAt(r));
+        }
+    }
+
+    const ProductsListModel& model;
+    QStringList ids;
+    QList<qint64> stocks;
+    int resets = 0;
+    int inserted = 0;
+    int changed = 0;
+    QObject context;  // last, so that the connections end before the rest goes
+};
+
 TEST(ProductsListModel, PagesHoldTheSameRowsAsTheWholeFilteredList) {
     const QList<Product> products = catalogOf(1000);
     const BranchProducts branch(std::make_shared<const CatalogIndex>(products), {});
@@ -92,7 +137,11 @@
         EXPECT_EQ(model.visibleCount(), expected.size());
         // A new search starts again from its first page.
         EXPECT_EQ(model.rowCount(), std::min<qsizetype>(expected.size(), ProductsListModel::kPageRows));
+        LaidOutRows view(model);
         EXPECT_EQ(shownIds(model), expected);
+        // Each page was announced where it was added.
+        EXPECT_EQ(view.resets, 0);
+        EXPECT_EQ(view.ids, expected);
     }
 }
 
@@ -107,9 +156,18 @@
     const int shown = model.rowCount();
     ASSERT_GT(shown, ProductsListModel::kPageRows);
 
-    // A sale moves a quantity: the same rows, nothing laid out again, the new figure read.
-    model.show(BranchProducts(catalog, {{u"1"_s, 3}}), {}, {});
+    // Sales move a quantity on each page: the same rows, nothing laid out again, the new figures
+    // read.
+    LaidOutRows view(model);
+    model.show(BranchProducts(catalog, {{u"1"_s, 3}, {u"200"_s, 4}}), {}, {});
     EXPECT_EQ(model.rowCount(), shown);
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.inserted, 0);
+    // The repaint reaches past the first page.
+    const qsizetype later = view.ids.indexOf(u"200"_s);
+    ASSERT_GE(later, ProductsListModel::kPageRows);
+    EXPECT_EQ(view.stocks[0], 3);
+    EXPECT_EQ(view.stocks[later], 4);
     // Product 0 is stopped, so the first row is product 1, the one whose quantity was given as 3.
     EXPECT_EQ(model.index(0).data(ProductsListModel::StockRole).toInt(), 3);
     EXPECT_EQ(model.index(0).data(ProductsListModel::ProductIdRole).toString(), u"1"_s);
@@ -167,32 +225,24 @@
         ProductsListModel model(nullptr);
         model.show(branch, c.before, {});
         const int shownBefore = model.rowCount();
-        int resets = 0;
-        int inserted = 0;
-        int changed = 0;
         // Connected only after the first show, so the counters see the signals of the second one
         // alone.
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex&, int first, int last) {
-                             // A signal covers the rows first to last, both included: rows 10 to
-                             // 12 count as three.
-                             inserted += last - first + 1;
-                         });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+        LaidOutRows view(model);
 
         model.show(c.afterProducts, c.after, {});
 
-        EXPECT_EQ(resets, c.resets ? 1 : 0);
+        EXPECT_EQ(view.resets, c.resets ? 1 : 0);
         EXPECT_EQ(model.rowCount(), c.shownAfter);
+        EXPECT_EQ(view.ids.size(), c.shownAfter);
         if (!c.resets) {
-            EXPECT_EQ(inserted, c.shownAfter - shownBefore);
+            EXPECT_EQ(view.inserted, c.shownAfter - shownBefore);
             // Shown rows are repainted only when what they show changed.
-            EXPECT_EQ(changed > 0, !(c.afterProducts == branch));
+            EXPECT_EQ(view.changed > 0, !(c.afterProducts == branch));
         }
         // Worked out in catalog order. That is also the model's order here, because the low
         // products that come first in the list are the first ten of the catalog anyway.
         QStringList expected;
+        QList<qint64> expectedStocks;
         for (qsizetype i = 0; i < products.size(); ++i) {
             // The stock is read through the branch, not from the product, so a quantity given for
             // a product replaces the 50 or 0 set above.
@@ -202,8 +252,12 @@
             if (c.after.category != allCategoryId && products[i].categoryId != c.after.category) continue;
             if (!q.isEmpty() && !products[i].nameAr.contains(q)) continue;
             expected << products[i].id;
+            expectedStocks << stock;
         }
         EXPECT_EQ(shownIds(model), expected);
+        // A view that read only what the signals named holds the same.
+        EXPECT_EQ(view.ids, expected);
+        EXPECT_EQ(view.stocks, expectedStocks);
         if (model.rowCount() > 1) {
             // The id read back serves as a catalog row, which works because catalogOf numbers its
             // products by row. The case without rows has nothing to compare.
